The rules for how a registry value is stored are spelled out separately for dwords and strings. The check for the type tag exists twice, the tag is put in front of the value in two places, and all three write paths have to remember to create the file's folder before they open the store. A change to any of these rules can easily miss a copy. Each rule should be stated once and shared by both value types and by the three writing calls. Results, stored text and folder creation must stay exactly as they are.

The stored form of a value is a type tag followed by text, and `kDwordTag` and `kStringTag` hold the two tags. The constants are shared, but the logic around them is not. `ParseDword` tests for an absent value, compares the tag with `StartsWithNoCase` and cuts it off with `substr`. `GetString` performs the same three steps in its own body with the other tag. The two copies agree today, but nothing makes them agree.

The writing side has the same problem on a smaller scale. `FormatDword` starts its result from `kDwordTag` and pushes hex digits onto it, while `SetString` starts a string from `kStringTag` and appends the value inline. So dwords have a parse function and a format function, and strings have neither. Someone who wants to know how a string is stored has to read two member functions, although the dword format is described in one place.

The third repetition is the folder. `SetDword` and `SetString` both chain `EnsureParentFolder(m_path)` in front of `IniStore(m_path).Write`, and `UpdateDwords` calls it in an `if` before `IniStore(m_path).Update`. `IniStore` requires the folder to exist before a write, so forgetting this step in a future writing function would make it fail for a user who has no configuration folder yet. That mistake would be hard to notice on a developer's machine, where the folder probably exists already.

I want one pair of functions for the tag. `StripTag` takes the tag and the stored value and returns the text after the tag, or nothing when the value is absent or has another tag. `AddTag` is its counterpart and joins a tag and a text. Both take the tag first, which is also the order in which the two parts are stored. With this pair in place, `ParseDword` only has to deal with digits, and `FormatDword` only has to produce them.

Strings then get `ParseString` and `FormatString`, which sit next to the dword functions. `GetString` becomes a single call that parses what `IniStore` reads. I considered having `GetString` call `StripTag` directly, but it would still need its own branch to turn an optional view into an optional string. A named function keeps the member function short and makes the two value types symmetrical.

For the folder, I replace `EnsureParentFolder` with `OpenForWriting`, which creates the folder if needed and returns the opened `IniStore`, or nothing when the folder cannot be made. A helper that only wrapped the folder check and `Write` would serve `SetDword` and `SetString`, but `UpdateDwords` needs `Update` and would keep its own copy of the check. Returning the store covers all three, and a writer that obtains its store this way cannot skip the folder step.

`OpenForWriting` has to keep the two cases in which no folder is made. For `registry.ini`, `rfind` finds no slash, and for `/registry.ini` the slash is at position 0. The present code returns true early in both cases. The new condition `hasFolder` is the exact negation of that test, so `EnsureFolder` is not called and the store is opened. For `/a/b/registry.ini`, both forms pass `/a/b/` to `EnsureFolder`, with the trailing slash kept.

As a reading example, take the stored text `DWORD:1f`. Today `ParseDword` matches the tag regardless of case and takes `1f` as the digits, which reads as 31. With the new code `StripTag` makes the same comparison and returns `1f`, and the same loop runs over the same two characters. A stored `sz:1f` fails the comparison with `kDwordTag` in both forms and gives `std::nullopt`. A dword with nine digits is still refused by the size check.

The string case that needs care is an empty value. The stored text `sz:` carries the right tag with nothing after it, and `GetString` returns an empty string for it today, not an absent value. `StripTag` therefore has to distinguish an optional that holds an empty view from an empty optional. `ParseString` tests the optional itself and not the length of the text, so `sz:` still gives an empty string. `ParseDword` goes on to refuse an empty digit text explicitly, as it does now.

Because `StripTag` returns a `std::string_view` into the stored value, lifetime matters. `GetString` passes the temporary result of `Read` straight to `ParseString`, and that temporary lives until the end of the full expression. `ParseString` copies the text into a `std::string` before it returns, and `ParseDword` returns a number, so no view outlives the string it points into. I state in the comment of `StripTag` that the view points into its argument, because a later caller has to respect that too.

The written text does not change either. `FormatDword` collects eight digits in a string of their own and passes them to `AddTag`, so 31 still becomes `dword:0000001f`. `FormatString` gives `sz:` plus the value, which is what `SetString` builds now. One small internal difference is that `SetString` now builds its text only after the folder is known to exist. Building the text has no effect on the file, so callers cannot notice this.

Failure behaviour also carries over. When the folder cannot be created, `OpenForWriting` returns nothing and all three functions return false without touching the file, as they do now. The public functions keep their signatures, so the agent's settings code and the monitor code, which go through `GetDword`, `SetDword` and `UpdateDwords`, need no change. `IniStore` holds only a path and declares no copy restrictions, so returning it in an optional is cheap and valid.

Since the behaviour is meant to be identical, the tests that already round-trip strings and dwords should pass as they are. The cases most worth pinning down are a stored `sz:` that reads as an empty string, a mixed-case tag for each type, a value with the other type's tag that reads as absent, and a first write through each of the three writing functions into a folder that does not exist yet. The last one guards the rule that `OpenForWriting` now owns.

@@ -20,31 +20,49 @@
 constexpr std::string_view kDwordTag = "dword:";
 constexpr std::string_view kStringTag = "sz:";
 
-// The folder of the store's file is created on the first write, so that
-// merely reading a value leaves no trace.
-bool EnsureParentFolder(const std::string& path)
+// The text after the tag of a stored value; nothing when the value is absent or carries
+// another tag. The view points into stored.
+std::optional<std::string_view> StripTag(std::string_view tag,
+                                         const std::optional<std::string>& stored)
+{
+    // The tag is matched regardless of case: DWORD:1f is a dword as dword:1f is.
+    if (!stored || !StartsWithNoCase(*stored, tag))
+        return std::nullopt;
+    return std::string_view(*stored).substr(tag.size());
+}
+
+// The stored form of a value: its tag and then its text.
+std::string AddTag(std::string_view tag, std::string_view text)
+{
+    std::string stored(tag);
+    stored.append(text);
+    return stored;
+}
+
+// The store opened for a change; nothing when its folder cannot be made.
+// The folder of the store's file is created here, on the first write, so
+// that merely reading a value leaves no trace.
+std::optional<IniStore> OpenForWriting(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     // A path with no folder part, or one directly under the root, needs no folder made.
-    if (slash == std::string::npos || slash == 0)
-        return true;
+    const bool hasFolder = slash != std::string::npos && slash != 0;
     // The trailing slash is kept: /a/b/registry.ini gives /a/b/.
-    return EnsureFolder(path.substr(0, slash + 1));
+    if (hasFolder && !EnsureFolder(path.substr(0, slash + 1)))
+        return std::nullopt;
+    return IniStore(path);
 }
 
 // "dword:" and one to eight hex digits, as a .reg file writes them.
 std::optional<std::uint32_t> ParseDword(const std::optional<std::string>& stored)
 {
-    // The tag is matched regardless of case, so DWORD:1f reads as 31.
-    if (!stored || !StartsWithNoCase(*stored, kDwordTag))
-        return std::nullopt;
-    const std::string_view digits = std::string_view(*stored).substr(kDwordTag.size());
+    const std::optional<std::string_view> digits = StripTag(kDwordTag, stored);
     // More than eight digits would overflow 32 bits, so such a value is refused rather than
     // truncated.
-    if (digits.empty() || digits.size() > 8)
+    if (!digits || digits->empty() || digits->size() > 8)
         return std::nullopt;
     std::uint32_t value = 0;
-    for (const char c : digits)
+    for (const char c : *digits)
     {
         const int digit = HexDigitValue(c);
         if (digit < 0)
@@ -58,11 +76,25 @@
 std::string FormatDword(std::uint32_t value)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string text(kDwordTag);
+    std::string digits;
     // Always eight digits, zero-padded from the top nibble down: 31 becomes dword:0000001f.
     for (int shift = 28; shift >= 0; shift -= 4)
-        text.push_back(kHex[(value >> shift) & 0xF]);
-    return text;
+        digits.push_back(kHex[(value >> shift) & 0xF]);
+    return AddTag(kDwordTag, digits);
+}
+
+// "sz:" and the string as it is; a bare "sz:" is the empty string, not an absent value.
+std::optional<std::string> ParseString(const std::optional<std::string>& stored)
+{
+    const std::optional<std::string_view> text = StripTag(kStringTag, stored);
+    if (!text)
+        return std::nullopt;
+    return std::string(*text);
+}
+
+std::string FormatString(std::string_view value)
+{
+    return AddTag(kStringTag, value);
 }
 
 } // namespace
@@ -85,23 +117,20 @@
 std::optional<std::string> RegistryStore::GetString(std::string_view keyPath,
                                                     std::string_view name) const
 {
-    std::optional<std::string> stored = IniStore(m_path).Read(keyPath, name);
-    if (!stored || !StartsWithNoCase(*stored, kStringTag))
-        return std::nullopt;
-    return stored->substr(kStringTag.size());
+    return ParseString(IniStore(m_path).Read(keyPath, name));
 }
 
 bool RegistryStore::SetDword(std::string_view keyPath, std::string_view name, std::uint32_t value)
 {
-    return EnsureParentFolder(m_path) && IniStore(m_path).Write(keyPath, name, FormatDword(value));
+    std::optional<IniStore> store = OpenForWriting(m_path);
+    return store && store->Write(keyPath, name, FormatDword(value));
 }
 
 bool RegistryStore::SetString(std::string_view keyPath, std::string_view name,
                               std::string_view value)
 {
-    std::string text(kStringTag);
-    text.append(value);
-    return EnsureParentFolder(m_path) && IniStore(m_path).Write(keyPath, name, text);
+    std::optional<IniStore> store = OpenForWriting(m_path);
+    return store && store->Write(keyPath, name, FormatString(value));
 }
 
 bool RegistryStore::DeleteValue(std::string_view keyPath, std::string_view name)
@@ -112,9 +141,10 @@
 
 bool RegistryStore::UpdateDwords(std::string_view keyPath, const DwordEdit& edit)
 {
-    if (!EnsureParentFolder(m_path))
+    std::optional<IniStore> store = OpenForWriting(m_path);
+    if (!store)
         return false;
-    return IniStore(m_path).Update(
+    return store->Update(
         keyPath,
         [&edit](const IniReader& read)
         {
